The gamepad tests in the PlayerController suite each start the game controller, order the polls and put back the shared InputMap by hand, while keyboard tests do a frame in one call. A test that returned early would leave the gamepad scheme to the tests after it. Gamepad input should get the same one-call frame, and the control scheme and the joystick should be put back however such a test ends. With that in place, also check that holding the gamepad's view button switches the view once, and that a second press switches it back.

The two gamepad tests carry their own plumbing. Each sets ScriptedInput::Joystick().attached, calls Joystick::Start, takes the shared InputMap and switches it to ControlScheme::Gamepad. In its loop each then writes the device state, runs the polls and calls controller.Update. At the end each switches the map back to ControlScheme::KeyboardMouse and releases the joystick. The keyboard tests have Frame for the per-frame part, but the gamepad has no counterpart, so every new gamepad test would have to copy about ten lines before it could say anything about the controller.

The two copies already differ. The vehicle test polls the keyboard and the map but not the mouse, while the button test polls keyboard, mouse and map in that order. InputMap::Poll is documented as running once per drawn frame, after the mouse, so the button test has the order the game uses. The missing mouse poll does no harm in the vehicle test, because no mouse input is scripted there, but the difference is accidental and would probably be copied along.

The clean-up is the more fragile part, because it stands at the bottom of the test body. InputMap::Get() returns the one map that all tests share, and the comment in the vehicle test warns that a map left on the gamepad's scheme would carry over into the keyboard tests that follow. A failing ASSERT returns from the test function at once and would skip those last lines. Today this does not happen: the only ASSERT in the vehicle test, the one on the Driver role, comes before the scheme is switched. That is a matter of where the line happens to stand, and the next ASSERT may well stand lower.

So I split the work in two. The set-up and clean-up go into a small class, GamepadInUse, whose constructor attaches and starts the controller and selects the gamepad scheme, and whose destructor clears the scripted state, selects the keyboard scheme and releases the joystick. A test holds one as a local variable, so an early return undoes it just as reaching the end does. The per-frame part goes into a fixture method, PadFrame, which takes a JoyState and a dt, sets the scripted device, polls keyboard, mouse and map, and calls Update.

I considered putting the restoration into the fixture's destructor instead. That would call Joystick::Release and UseControlScheme after every test, including the many that never touch a gamepad, and I would first have to check that releasing a joystick that was never started is harmless. A scoped object avoids the question, because it only undoes what it has done itself. I also considered extra parameters on Frame, but its list already holds keys, dt, mouse motion and a button, and a gamepad frame shares none of the device values in it.

The order inside the constructor matters. Joystick::Start looks for an attached controller, so attached has to be true before the call, as the present comment says, and I move that comment along with the line. A test's local variables are destroyed before the fixture's members, so the destructor still runs while the scripted keyboard and mouse are started. The class is not copyable, since a copy would undo the set-up twice.

PadFrame replaces the whole JoyState and does not change single fields of it. A stick or button that the caller does not set is therefore centred or up in that frame, in the same way as a key missing from Frame's list counts as let go. For the vehicle test the outcome stays the same: a lY of -1000 still expects a throttle of 1, 1000 expects -1, and 0 expects 0. The additional mouse poll reads a mouse that has not been moved and has no button down.

In the button test I keep the bare map.Poll with the buttons up at the head of each case. It makes the next press a new one without giving the fresh soldier an additional controller update. Turning it into a PadFrame would run Update once more before the action under test, and the rows do not need that. Only the part that presses the button and runs the frame changes to PadFrame, so what each row checks is unchanged.

With a one-call frame, a sequence over several frames becomes cheap to write, and there is a gap that needs one. The view toggle row presses button 9 for a single frame and expects PlayerController::FirstPerson. A controller that read the button with InputMap::Held instead of InputMap::Pressed would satisfy that row as well, because in one frame the two give the same answer. A player who keeps the button down for a few frames would then see the view flip back and forth.

The new test runs five frames: nothing pressed, button 9 down, button 9 still down, nothing pressed, button 9 down again. The view starts in third person. The second frame takes it to first person, and the third must leave it there, because the button did not go down at that poll. After the release, the fifth frame counts as a new press and brings back third person. With Held in place of Pressed, the third frame would already return to third person, and the second check would fail.

The opening empty frame is needed because the map is shared and remembers the state of its last poll. The button test leaves the map with a button down, since its clean-up resets the scripted device without polling again. An empty frame brings the map's own state up to date, so the press that follows is certain to be an edge. The test does not rely on the order in which the suite runs.

The comment at the top of the file has to follow. It says that the gamepad tests poll the InputMap themselves and that tests put back the scheme and joystick they change. After this, PadFrame does the polling for a gamepad frame and GamepadInUse does the putting back, while the cameras remain the concern of each test that takes them away. No include is needed, because JoyState already comes in through app/InputMap.h and app/ScriptedInput.h.

@@ -1,9 +1,9 @@
 /*
  * Drives the PlayerController through scripted devices and checks what reaches the soldier,
  * camera, vehicle and display. A test writes the device state, polls it and then calls the
- * controller's Update; Frame does this for keyboard and mouse, while the gamepad tests also poll
- * the InputMap themselves. The controller and the InputMap are shared instances, so tests put back
- * the cameras, control scheme and joystick they change. Loops over cases often end with an empty
+ * controller's Update; Frame does this for keyboard and mouse, and PadFrame for the gamepad. The
+ * controller and the InputMap are shared instances, so tests put back the cameras they change, and
+ * GamepadInUse puts back the control scheme and joystick. Loops over cases often end with an empty
  * Frame, which lets the keys go before the next case.
  */
 #include "app/DirectInputKeys.h"
@@ -48,6 +48,25 @@
     bool sideComesBack = false;
 };
 
+// While it lives, the game controller is attached and the shared InputMap is on the gamepad's
+// scheme. The destructor puts both back, also when a failed ASSERT leaves the test early.
+class GamepadInUse {
+public:
+    GamepadInUse() {
+        // The device has to be attached before Start, which looks for it.
+        ScriptedInput::Joystick().attached = true;
+        Joystick::Start();
+        InputMap::Get().UseControlScheme(ControlScheme::Gamepad);
+    }
+    ~GamepadInUse() {
+        ScriptedInput::Joystick().state = {};
+        InputMap::Get().UseControlScheme(ControlScheme::KeyboardMouse);
+        Joystick::Release();
+    }
+    GamepadInUse(const GamepadInUse&) = delete;
+    GamepadInUse& operator=(const GamepadInUse&) = delete;
+};
+
 class PlayerControllerTest : public SoldierTest {
 protected:
     PlayerControllerTest() { Look({0, 0, 0}, {1, 0, 0}); }
@@ -74,6 +93,16 @@
         controller.Update(dt);
     }
 
+    // One frame of the gamepad in this state, for tests that hold a GamepadInUse. Whatever the state
+    // leaves at 0 counts as let go. The map is polled after the mouse, as in the game.
+    void PadFrame(const JoyState& state, float dt = 0.1f) {
+        ScriptedInput::Joystick().state = state;
+        Keyboard::Poll();
+        Mouse::Poll();
+        InputMap::Get().Poll(dt);
+        controller.Update(dt);
+    }
+
     // Camera 0 at once at eye looking at target, and the view basis the scene's next update gives it.
     void Look(Vec3 eye, Vec3 target) {
         camera.SetPosition(eye, true);
@@ -324,27 +353,16 @@
     // Without the driver's role the throttle would say nothing about the stick, so the test stops
     // here.
     ASSERT_EQ(Driver, soldier->vehicleRole);
-    // The device has to be attached before Start, which looks for it.
-    ScriptedInput::Joystick().attached = true;
-    Joystick::Start();
-    InputMap& map = InputMap::Get();
-    map.UseControlScheme(ControlScheme::Gamepad);
+    const GamepadInUse gamepad;
     // The stick's y axis grows towards the player, so -1000 is pushed ahead and gives +1: the sign
     // turns over on the way to the throttle.
     const std::pair<int, float> sticks[] = {{-1000, 1.0f}, {1000, -1.0f}, {0, 0.0f}};
     for (const auto& [pushed, throttle] : sticks) {
-        ScriptedInput::Joystick().state.lY = pushed;
-        Keyboard::Poll();
-        // Frame does not poll the map, so it is done here, after the stick's state is written and
-        // before the controller reads the actions.
-        map.Poll(0.1f);
-        controller.Update(0.1f);
+        JoyState pad{};
+        pad.lY = pushed;
+        PadFrame(pad);
         EXPECT_EQ(throttle, car->drive.throttle) << pushed;
     }
-    // The map is shared too; left on the gamepad's scheme, it would carry over into the keyboard
-    // tests that follow.
-    map.UseControlScheme(ControlScheme::KeyboardMouse);
-    Joystick::Release();
 }
 
 // The gamepad programs work the soldier with the controller's buttons as the keyboard programs do
@@ -364,10 +382,8 @@
          [](const PlayerController& c, const Soldier&) { return c.viewMode == PlayerController::FirstPerson; }},
         {0, "jump", [](const PlayerController&, const Soldier& s) { return s.body.velocity.z > 0.0f; }},
     };
-    ScriptedInput::Joystick().attached = true;
-    Joystick::Start();
+    const GamepadInUse gamepad;
     InputMap& map = InputMap::Get();
-    map.UseControlScheme(ControlScheme::Gamepad);
     for (const auto& c : cases) {
         Soldier* soldier = Controlled();
         controller.hud = &hud;
@@ -378,16 +394,27 @@
         // not a button still held from the case before.
         ScriptedInput::Joystick().state = {};
         map.Poll(0.1f);
-        ScriptedInput::Joystick().state.buttons[c.button] = 0x80;
-        Keyboard::Poll();
-        Mouse::Poll();
-        map.Poll(0.1f);
-        controller.Update(0.1f);
+        JoyState pad{};
+        pad.buttons[c.button] = 0x80;
+        PadFrame(pad);
         EXPECT_TRUE(c.done(controller, *soldier)) << "button " << c.button << ": " << c.action;
     }
-    ScriptedInput::Joystick().state = {};
-    map.UseControlScheme(ControlScheme::KeyboardMouse);
-    Joystick::Release();
+}
+
+TEST_F(PlayerControllerTest, AHeldGamepadButtonTogglesTheViewOnce) {
+    const GamepadInUse gamepad;
+    Controlled();
+    JoyState toggle{};
+    toggle.buttons[9] = 0x80;
+    // The shared map may remember a button of an earlier test, so the first frame has none down.
+    PadFrame({});
+    PadFrame(toggle);
+    EXPECT_EQ(PlayerController::FirstPerson, controller.viewMode);
+    PadFrame(toggle);
+    EXPECT_EQ(PlayerController::FirstPerson, controller.viewMode) << "the button is still the same press";
+    PadFrame({});
+    PadFrame(toggle);
+    EXPECT_EQ(PlayerController::ThirdPerson, controller.viewMode) << "let go and pressed again";
 }
 
 TEST_F(PlayerControllerTest, TheDeathCameraHandsControlToTheNearestLivingMate) {
